In the COBA exchange XML, a harvest row with no reforestation year, species or density still exports a reforestation activity that says nothing about the replanting. Such a row should export its cut alone and use no activity number for the missing reforestation, so that the agency receives no empty reforestation.

The second pass over cosechas opens an ACTIVIDAD and takes an ACSO_NUMERO for every harvest row, without looking at whether the row describes a reforestation. The writer adds no child for a null field, so a row whose ano_ref, esp and den are blank still yields a numbered activity with fixed codes such as SUTI_CODIGO, but without year, species or density. That record declares a reforestation that nobody has entered yet.

I test those three fields at the start of the visit, before AbrirNodo and HijoSecuencia. The position matters, because returning later would leave a node open or use up a number. I read the fields through componentes::texto, which gives an empty text for a null field and trims blanks, matching the writer's own idea of an empty field. I leave num out of the test because the cut belongs to the same stand, so num says nothing about replanting. I also leave out sup_ref_look: its name suggests a value looked up from elsewhere, so it is probably filled even when nobody has entered a reforestation. Filtering the dataset instead would disturb the form's own table for the sake of a read.

Take two harvest rows and no thinnings. The first has ano_ref 2031 and den 1250, and the second has all three fields blank. Today the cuts are numbered 1 and 2 and the reforestations 3 and 4, with number 4 carrying no year, species or density. With the check, the reforestation of the first row is number 3 and the second row adds nothing after its cut. If the blank row comes first instead, the reforestation of the other row moves from number 4 to number 3, so the numbers stay consecutive.

A row with any one of the three fields filled still exports its reforestation, and a density of 0 counts as filled because its text is not empty. The form's validation may already demand some of these fields on posting, which still has to be checked; rows that are filled in export as before. A test should pin down the all-blank row, a row with the year alone, and the consecutive numbering when a blank row precedes a complete one. The comments that promise a reforestation for each harvest row have to change as well.

@@ -1,7 +1,7 @@
 // The COBA part of the exchange file: the form with its signatory and the property of the
-// document's DORVO form, the stands, one activity per thinning, then a cut and a
-// reforestation per harvest row, numbered in that order, and the norm's protection
-// measures.
+// document's DORVO form, the stands, one activity per thinning, then a cut per harvest
+// row and a reforestation per row that holds one, numbered in that order, and the norm's
+// protection measures.
 #include "tformcoba.h"
 
 #include "componentesformulario.h"
@@ -52,7 +52,7 @@
         literal(QStringLiteral("RODAL_OBS"), componentes::textoMemo(form, QStringLiteral("mem_obs1")));
     }
 
-    // Thinnings first, then each harvest row as its cut and its reforestation.
+    // Thinnings first, then the cut of each harvest row, then the reforestations entered.
     void actividades()
     {
         Dataset *raleos = cursores(componentes::tabla(form, QStringLiteral("act_ral")));
@@ -60,7 +60,7 @@
             x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
             // The sequence is shared by all three loops, in the order they write. With two
             // thinnings and three harvest rows, the three cuts are numbered after both thinnings,
-            // and the three reforestations come after all the cuts.
+            // and the reforestations come after all the cuts.
             x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
             x.Hijo(QStringLiteral("SUTI_CODIGO"), QStringLiteral("1"));
             x.Hijo(QStringLiteral("ESAC_CODIGO"), QStringLiteral("1"));
@@ -92,8 +92,14 @@
             x.CerrarNodo();
         });
         // The second pass over the same harvest rows writes each row's reforestation, using its
-        // own year, species, density and surface fields.
+        // own year, species, density and surface fields. A row with no year, species or density
+        // holds no reforestation: it writes no node here and takes no number.
         componentes::paraCadaRegistro(cosechas, [&](int) {
+            const bool sinReforestacion = componentes::texto(campo(cosechas, QStringLiteral("ano_ref"))).isEmpty()
+                                          && componentes::texto(campo(cosechas, QStringLiteral("esp"))).isEmpty()
+                                          && componentes::texto(campo(cosechas, QStringLiteral("den"))).isEmpty();
+            if (sinReforestacion)
+                return;
             x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
             x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
             x.Hijo(QStringLiteral("SUTI_CODIGO"), QStringLiteral("1"));
